windows_path_from_file_url only strips the "file://" prefix and flips the slashes, so the path it returns is often not the one the URL names. Percent escapes stay in the text, so a folder with a space in its name comes out with "%20". "localhost" ends up as the first folder, and a URL that names a server gives a relative path instead of a network share path. Escapes should be decoded, "localhost" should mean this machine, and a server should give a "\\server\share" path. Plain paths, and a "%" that starts no escape, must stay as they are.

Today windows_path_from_file_url has three outcomes. Text that starts with "file:///" loses its first 8 characters, text that starts with "file://" loses its first 7, and anything else is returned after trimming. In the first two cases std::replace then turns each '/' into '\'. The remainder is never read as a URL, so percent escapes and the host part both end up in the path as ordinary characters.

Two inputs show the effect. "file:///C:/My%20Packs/a.zip" now gives "C:\My%20Packs\a.zip", and that folder normally does not exist, because the real one has a space in its name. "file://server/share/a%23b.zip" gives "server\share\a%23b.zip", which Windows resolves against the current directory. With the new behaviour the results are "C:\My Packs\a.zip" and "\\server\share\a#b.zip". "file://localhost/C:/a.zip" changes from "localhost\C:\a.zip" to "C:\a.zip", which matches what the header already promises for the localhost form in path_from_file_url.

One option is to send this function through the strict URL parse that file_url_to_path relies on. I decide against it, because this function returns a plain std::string and has no way to report a refused URL. It also accepts loose input today that a strict grammar treats differently: "file:///C:\a.zip" with backslashes, or a '#' left unescaped in a file name. Both currently give a usable path, and I want to keep that. A small decoder plus an explicit look at the host gives the missing results without narrowing what is accepted.

The decoder needs the numeric value of a hex digit, while is_hex_digit only answers yes or no. I replace it with hex_value, which returns -1 for any other character, and put the test for a complete escape into is_escape_at. The lone_percent check in encode_lenient_url_bytes then uses the same test. Its bounds condition, i + 2 < text.size(), and the accepted digits are the same, so that function's output does not change. Encoding and decoding then agree on what counts as an escape.

percent_decode leaves a '%' alone when two hex digits do not follow it, so "file:///C:/50%.zip" still gives "C:\50%.zip". It also leaves "%00" as written, since a Windows path cannot contain a NUL and a decoded one could cut the string short in a later C API call. All other escapes become single bytes, so a UTF-8 name escaped byte by byte comes back as UTF-8. I decode before looking for the host. An escaped slash therefore acts as a separator, which is acceptable because a Windows file name cannot contain one, and "file://C%3A/a.zip" is still recognised as a drive.

The host is whatever stands before the first '/' or '\'. If it is empty, one leading '/' is dropped, exactly as the 8-character strip does now. A leading '\' is kept, so "file://\\server\share" still gives "\\server\share". The sloppy but common "file://C:/a.zip" would otherwise look like a server called "C:", so a two-character host ending in ':' gets no UNC prefix. The hosts "." and ".." are excluded as well, because "\\.\" is the Windows device prefix and those URLs currently give relative paths. A host with no separator after it is also left without the prefix, since it names no share.

Two results change in ways a caller could notice beyond the obvious repairs. "file://folder/a.zip" used to give the relative path "folder\a.zip" and now names a share on a machine called "folder", which is what the URL says. An unescaped URL for a file whose real name contains "%20" will now be decoded. I should still check that no caller relies on either form. The signature stays the same, so callers should need no adjustment.

Tests should pin down the three repaired forms, an escaped non-ASCII name, the lone '%', "%00", "file://C:/a.zip", "file://./a.zip" and the backslash forms. They should also check that "C:\a%20b.zip", which is a plain path and not a URL, comes back untouched. The function only handles strings, so these cases can run on any platform.

@@ -10,7 +10,18 @@
 namespace {
 
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when a "%" with two hex digits after it stands at `i`.
+bool is_escape_at(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+}
 
 // URL parsers of browsers and desktops take characters that a strict URI grammar refuses (letters
 // beyond ASCII, spaces, braces, a "%" that starts no escape) and percent-encode them or keep them as
@@ -23,14 +34,29 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const auto b = static_cast<unsigned char>(ch);
-    const bool lone_percent =
-        ch == '%' && !(i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]));
+    const bool lone_percent = ch == '%' && !is_escape_at(text, i);
     if (b <= 0x20 || b >= 0x7F || lone_percent || extra.find(ch) != std::string_view::npos) {
       out += '%';
       out += hex[b >> 4];
       out += hex[b & 0xF];
     } else {
       out += ch;
+    }
+  }
+  return out;
+}
+
+// Decodes percent escapes. A "%" that starts no escape stays, and so does "%00": no path holds a NUL.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = is_escape_at(text, i) ? hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]) : 0;
+    if (value == 0) {
+      out += text[i];
+    } else {
+      out += static_cast<char>(value);
+      i += 2;
     }
   }
   return out;
@@ -60,14 +86,28 @@
   return std::filesystem::path(std::string(t));
 }
 
+// "file:///C:/a%20b" gives "C:\a b" and "file://server/share/a" gives "\\server\share\a"; text that
+// is no "file://" URL is taken as a path as it stands.
 std::string windows_path_from_file_url(std::string_view argument) {
   const std::string_view t = text::trim(argument);
-  std::string rest;
-  if (t.starts_with("file:///")) rest = t.substr(8);
-  else if (t.starts_with("file://")) rest = t.substr(7);
-  else return std::string(t);
-  std::replace(rest.begin(), rest.end(), '/', '\\');
-  return rest;
+  if (!t.starts_with("file://")) return std::string(t);
+  const std::string decoded = percent_decode(t.substr(7));
+  std::string_view rest = decoded;
+  const std::string_view host = rest.substr(0, rest.find_first_of("/\\"));
+  const bool has_path = host.size() < rest.size();
+  // "file://C:/a" and "file://./a" name no server.
+  const bool no_server = (host.size() == 2 && host[1] == ':') || host == "." || host == "..";
+  std::string out;
+  if (host.empty()) {
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+  } else if (has_path && text::ascii_iequals(host, "localhost")) {
+    rest.remove_prefix(host.size() + 1);
+  } else if (has_path && !no_server) {
+    out = "\\\\";
+  }
+  out += rest;
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
 }
 
 }  // namespace tarnwick
